The endpoint information test for Class 2.0 devices builds a new HAL object for every table row. It therefore never shows that an object which has already answered one query still answers correctly for the device's other endpoints. A HAL object has to serve all the endpoints of its device, so an answer that depended on an earlier query would go unnoticed. Please cover repeated queries on one object for every device in the table. A failure should also say whether the row is render or capture, and one failed query should not stop the remaining rows.

The loop creates a CHalUAC20 for each row, makes one successful GetEndpointInfo call and one call with a null output pointer, and then releases the object. The comment above the allocation says that this is deliberate, so that no row sees state left by another. That isolates the rows well, but it also means that nothing here checks whether a query leaves state behind. In the driver, a HAL object keeps its own EngineInfo record as a member and answers for both directions and all endpoint types. Repeated queries on one object are therefore probably the normal case, and the table does not exercise them.

The render speaker row of 0x6A10:0x0201, which expects mask 0 and Options 0, shows the gap. Suppose GetEndpointInfo stored Options 2 in the object while answering an earlier query, and then handed that value out for this row. Under the present lines the row passes, because its object has never been asked anything else. Under the new lines the same object is asked for the device's other rows too, so the speaker row reads 2 where 0 is expected and the test fails.

I keep the new object per row, because the first answer of a fresh object is still worth pinning down. After that first answer, the loop goes through the table again and asks the same object for every row with the same vendor and product. The row that was asked first is included, so asking the same question twice is covered as well. Since each row of a device takes its turn as the first query, state left by any one of them gets a chance to show in the rows that follow. The alternative is one object per device, asked once in table order. That would miss a row which disturbs only the rows above it, and it would lose the fresh-object check.

Both passes need the same checks, so I put them in a lambda, expectRow, directly after the Case struct. A fixture method would need Case moved out of the test body, which is more disturbance than this deserves. The checks themselves stay as strict as they are: STATUS_SUCCESS, the exact CapabilityMask and Options, CapabilityMask2 equal to 0 over a record filled with 0xCC, and STATUS_UNSUCCESSFUL for a null pointer. The null call now also sits between the queries on one object, so a failed call that disturbed the object could show up too.

The lambda also changes what a failed ASSERT_EQ does. Today it returns from the test body, which skips the remaining rows and the Release, so the fixture's leak check adds a second failure that has nothing to do with the cause. Inside expectRow it returns only from the lambda. The test still fails, but the loop goes on and the object is released.

The trace needs work as well. It prints vendor, product and type, so the speaker row above is reported as "6a10:201 type 1". If a device has a render row and a capture row of the same type, the two messages are identical. With the direction included, this row becomes "6a10:201 render type 1". For the second pass I add an outer trace that names the query the object answered first, because that is the first thing to look at when only the repeated answers fail. It is declared after the fresh-object check, so it does not appear in failures of that check.

No expected value changes and no driver code is touched. The new pass relies on GetEndpointInfo being a pure lookup on the object. That is probably so, since its result goes to the caller's record, but it still has to be checked by running the test. The file's opening comment and the comment on the allocation both need to mention the repeated queries, because the object now answers more than one row.

@@ -1,4 +1,5 @@
-// The engine information of Class 2.0 devices: the per-device rows, then the generic rule.
+// The engine information of Class 2.0 devices: the per-device rows, then the generic rule. The
+// rows of a device are also asked of an object that has already answered one of them.
 #include <gtest/gtest.h>
 
 #include "EndpointTypes.h"
@@ -19,6 +20,23 @@
         USHORT vendor, product;
         ULONG direction, type;
         ULONG mask, options;
+    };
+    // Asks the object for one row and checks the answer. A failed query ends only this row's
+    // checks, so the caller still releases the object and goes on.
+    auto expectRow = [](CHalUAC20* hal, const Case& c) {
+        // std::hex stays set, so the endpoint type is printed in hex as well.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.vendor << ":" << c.product
+                                          << (c.direction == kCapture ? " capture" : " render") << " type " << c.type);
+        EngineInfo info;
+        // Any field GetEndpointInfo leaves unwritten keeps 0xCC bytes, so the zero check on
+        // CapabilityMask2 shows that it is written.
+        memset(&info, 0xCC, sizeof(info));
+        ASSERT_EQ(hal->GetEndpointInfo(c.direction, c.type, &info), STATUS_SUCCESS);
+        EXPECT_EQ(info.CapabilityMask, c.mask);
+        EXPECT_EQ(info.Options, c.options);
+        EXPECT_EQ(info.CapabilityMask2, 0u);
+        // A null output pointer fails for every row.
+        EXPECT_EQ(hal->GetEndpointInfo(c.direction, c.type, nullptr), STATUS_UNSUCCESSFUL);
     };
     // Each row gives the expected CapabilityMask and Options for one device, direction and
     // endpoint type; the last four rows fall under the generic rule.
@@ -43,22 +61,21 @@
         {0x6A10, 0x0201, kRender, EndpointSpeaker, 0, 0},
     };
     for (const Case& c : cases) {
-        // std::hex stays set, so the endpoint type is printed in hex as well.
-        SCOPED_TRACE(::testing::Message() << std::hex << c.vendor << ":" << c.product << " type " << c.type);
-        // A new object for each row, so no row sees state left by another; the AddRef here is
-        // balanced by the Release at the end of the loop.
+        // A new object for each row, so its first answer sees no state left by another row; the
+        // AddRef here is balanced by the Release at the end of the loop.
         auto* hal = new (NonPagedPoolNx, kHalUac20Tag) CHalUAC20(nullptr, c.vendor, c.product);
         hal->NonDelegatingUnknown()->AddRef();
-        EngineInfo info;
-        // Any field GetEndpointInfo leaves unwritten keeps 0xCC bytes, so the zero check on
-        // CapabilityMask2 shows that it is written.
-        memset(&info, 0xCC, sizeof(info));
-        ASSERT_EQ(hal->GetEndpointInfo(c.direction, c.type, &info), STATUS_SUCCESS);
-        EXPECT_EQ(info.CapabilityMask, c.mask);
-        EXPECT_EQ(info.Options, c.options);
-        EXPECT_EQ(info.CapabilityMask2, 0u);
-        // A null output pointer fails for every row.
-        EXPECT_EQ(hal->GetEndpointInfo(c.direction, c.type, nullptr), STATUS_UNSUCCESSFUL);
+        expectRow(hal, c);
+        // One object serves all endpoints of its device: after this row it still gives the
+        // expected answer for every row of the device, this one included.
+        SCOPED_TRACE(::testing::Message() << "same object, first asked for "
+                                          << (c.direction == kCapture ? "capture" : "render") << " type " << std::hex
+                                          << c.type);
+        for (const Case& next : cases) {
+            if (next.vendor == c.vendor && next.product == c.product) {
+                expectRow(hal, next);
+            }
+        }
         hal->NonDelegatingUnknown()->Release();
     }
 }
